The rows of layer buffers always start at multiples of 16 bytes. At common widths the pitch then equals the bytes of a row, so a program that confuses the two looks right here and slanted on a panel with a wider bus. Let people set the alignment through the environment variable SCREEN_PITCH_ALIGNMENT, in bytes, as a power of two from 16 to 4096. Without the variable, or with an empty one, buffers stay as they are. Any other value should be reported, and the pool should refuse to initialise, so that a typing error cannot pass for a test.

AllocateBuffer computes the bytes of a row from the width and the pixel size, and then rounds that number up to a multiple of pitch_alignment, which is a constant of 16. The result is the pitch that the pool records for the buffer. The comment on the constant gives the reason: panels want rows to start at multiples of the bus width. The bus width is a property of the panel, however, and the file knows only one.

The number 16 is small enough to hide a common mistake. A surface 720 pixels wide at 2 bytes per pixel has a row of 1440 bytes, which is 90 times 16, so the pitch is 1440 as well. A program that steps from row to row by width times pixel size draws a correct picture there. On a panel that wants multiples of 64 the pitch is 1472, and the same program drifts by 32 bytes with every row.

The screen file stands in for a panel, so it should be able to show that mistake before real hardware does. For that the alignment has to vary between runs without a rebuild. An environment variable suits this, because it can be set for a single program start and needs no new parameter in the callbacks, whose signatures DirectFB fixes. The program already consults the environment for the default place of the screen file, so this is not a foreign idea here.

Simply raising the constant to 64 would be the shortest way, but I do not want it. It would change the pitch and the memory use of existing runs whose pitch is not a multiple of 64 today, and it would only move the blind spot. A width of 1280 at 4 bytes per pixel gives a row of 5120 bytes, which is a multiple of 16, of 64 and even of 1024. Only a setting of 2048 or 4096 opens a gap there: with 2048 the pitch becomes 6144. The choice therefore belongs to the person who runs the test.

InitPool is the right moment to read the variable. It already fills PoolLocal, and the later callbacks receive the same pool-local data. If AllocateBuffer read the environment itself, a program that changes its own environment could get buffers with different alignments from one pool, and a bad value would surface only at the first allocation. So PoolLocal gains a pitch_alignment field next to the system pointer. PoolLocalDataSize returns sizeof(PoolLocal), so DirectFB learns the larger size without further work.

The accepted range needs a reason at both ends. Below 16 the pool would promise less than it does today, and drawing code may probably rely on the present alignment, so 16 is the lower bound as well as the default. At the upper end, ScreenMemory hands out offsets that are multiples of the page size. As long as the alignment divides the page size, an aligned pitch also means that each row's offset is aligned. With pages of at least 4096 bytes, 4096 is a sensible limit.

I also require a power of two. Bus widths are powers of two, and from 16 upwards such a pitch is always a multiple of 2 and 4, the sizes of the multi-byte pixels that are read as one value. A value such as 50 would give pitches on which the 4-byte pixels of some rows start at odd places for a CPU. Such a picture would test something that no panel asks for.

An unusable value can be handled in two ways: fall back to 16 with a message, or refuse. I choose to refuse. Whoever sets the variable wants to know whether a program copes with a wider bus, and a run that quietly uses 16 after a mistyped 46 would answer yes without having asked the question. InitPool returns a DFBResult, so DFB_INVARG is the natural way to say so. I read the variable before InitPool writes the pool-local data or the description, so a refusal leaves both alone. What DirectFB and the module then do with the failure is probably to abandon the start, which still has to be checked once by hand.

The bare result code would not tell anybody which setting is wrong, so the refusal also needs a message with the name of the variable, the value found and the permitted range. D_ERROR from direct/messages.h does this in DirectFB's usual manner, and that header already arrives through directfb_core.h. An empty variable is different: it is how shells often switch a setting off for one command, so I treat it like an unset one.

For the parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts no sign and no leading blank, it reports overflow through its error code, and it does not depend on the locale. strtoul would turn "-64" into a huge number and skip leading spaces. I also compare the end of the parsed number with the end of the text, so that "64x" is refused and not read as 64. A value too large for 32 bits fails through the error code before the range check matters.

The rounding moves into a small constexpr function that takes the row and the alignment. Its formula is the one AllocateBuffer has now, so a row of 300 bytes still gives 304 with an alignment of 16, and 1440 still gives 1440. With 64 the same rows give 320 and 1472. Because the function is constexpr, static_assert can hold the old example and the new one next to the code, and the comment that speaks only of multiples of 16 is no longer needed.

Memory use follows from the pitch. AllocateBuffer multiplies the pitch by the height in 64 bits, and that stays. At 720 by 576 with 2 bytes per pixel the size grows from 829440 to 847872 bytes with an alignment of 64. With 4096 and narrow surfaces the growth can be large, and an area may run full sooner; the existing check of the empty offset then answers with DFB_NOVIDEOMEMORY. Readers of the screen file take the pitch from the layer's facts, which promise only that it is at least the bytes of a row, so a wider pitch is within the format.

A test should pin down the default first: with the variable unset or empty, a row of 1440 bytes keeps a pitch of 1440. With 64 it should see 1472, and the limits 16 and 4096 should both be accepted. The values 8, 48, 8192, "64x" and "-64" should each make InitPool return DFB_INVARG. Finally, the comment at the top of the file should describe the variable, since the message shows its name and range only after a bad value.

@@ -1,29 +1,49 @@
 /*
  * Places DirectFB layer surfaces inside the screen memory of a ScreenSystem, as the callbacks of
- * one surface pool. InitPool keeps the system pointer in the pool-local data and describes the
- * pool. TestConfig accepts only layer surfaces that have a usable layer id and format.
- * AllocateBuffer takes an aligned block from ScreenMemory and records its offset and pitch in the
- * per-allocation Buffer. Lock turns that record into addresses, and DeallocateBuffer hands the
- * offset back. Every callback after InitPool reaches the system through SystemOf, so InitPool must
- * run first.
+ * one surface pool. InitPool keeps the system pointer and the alignment of the rows in the
+ * pool-local data and describes the pool. TestConfig accepts only layer surfaces that have a usable
+ * layer id and format. AllocateBuffer takes an aligned block from ScreenMemory and records its
+ * offset and pitch in the per-allocation Buffer. Lock turns that record into addresses, and
+ * DeallocateBuffer hands the offset back. Every callback after InitPool reaches the system through
+ * SystemOf, so InitPool must run first.
+ *
+ * The environment variable SCREEN_PITCH_ALIGNMENT sets the alignment of the rows in bytes: a power
+ * of two from 16 to 4096. Without it, or when it is empty, the alignment is 16. InitPool fails on
+ * any other value. A larger alignment separates the pitch from the bytes of a row at widths where
+ * 16 leaves them equal, so a program that confuses the two shows a slanted picture here already,
+ * and not first on a panel with a wider bus.
  */
 #include "screen_pool.h"
 
 #include "screen_system.h"
 #include "surface_pool.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kestrin_display {
 namespace {
 
-// Panels want rows to start at multiples of the bus width.
-constexpr std::uint32_t pitch_alignment = 16;
+// The environment variable that stands for the bus width of another panel.
+constexpr const char* pitch_alignment_variable = "SCREEN_PITCH_ALIGNMENT";
+
+// Panels want rows to start at multiples of the bus width. This is the default and the least.
+constexpr std::uint32_t default_pitch_alignment = 16;
+
+// Buffers start at page boundaries. Up to the size of a small page, an aligned pitch therefore
+// means that every row is aligned, too.
+constexpr std::uint32_t pitch_alignment_limit = 4096;
 
 // Per-pool data; DirectFB learns its size from PoolLocalDataSize, and InitPool fills it.
 struct PoolLocal
 {
     ScreenSystem* system;
+    std::uint32_t pitch_alignment; // in bytes, a power of two
 };
 
 // Per-allocation record that AllocateBuffer writes and that Lock and DeallocateBuffer read back.
@@ -33,9 +53,49 @@
     std::uint32_t pitch;  // in bytes
 };
 
+PoolLocal& LocalOf(void* pool_local)
+{
+    return *static_cast<PoolLocal*>(pool_local);
+}
+
 ScreenSystem& SystemOf(void* pool_local)
 {
-    return *static_cast<PoolLocal*>(pool_local)->system;
+    return *LocalOf(pool_local).system;
+}
+
+constexpr bool IsPitchAlignment(std::uint32_t value)
+{
+    return value >= default_pitch_alignment && value <= pitch_alignment_limit &&
+           (value & (value - 1)) == 0;
+}
+
+// Rounds the bytes of a row up to a multiple of the alignment.
+constexpr std::uint32_t PitchOf(std::uint32_t row, std::uint32_t alignment)
+{
+    return (row + alignment - 1) / alignment * alignment;
+}
+
+// A width of 100 at 3 bytes per pixel, and a width of 720 at 2 bytes per pixel.
+static_assert(PitchOf(300, 16) == 304);
+static_assert(PitchOf(1440, 16) == 1440 && PitchOf(1440, 64) == 1472);
+
+// The alignment that the environment asks for, or the default; nothing when the value is unusable.
+std::optional<std::uint32_t> PitchAlignmentFromEnvironment()
+{
+    const char* const text = std::getenv(pitch_alignment_variable);
+    if (text == nullptr || *text == '\0')
+        return default_pitch_alignment;
+
+    const char* const end = text + std::strlen(text);
+    std::uint32_t alignment = 0;
+    const auto [rest, error] = std::from_chars(text, end, alignment);
+    // A number followed by anything else is a typing error, too.
+    if (error != std::errc{} || rest != end || !IsPitchAlignment(alignment)) {
+        D_ERROR("Display/Screen: %s is '%s', but must be a power of two from %u to %u!\n",
+                pitch_alignment_variable, text, default_pitch_alignment, pitch_alignment_limit);
+        return std::nullopt;
+    }
+    return alignment;
 }
 
 int PoolLocalDataSize()
@@ -46,8 +106,13 @@
 DFBResult InitPool(CoreDFB*, CoreSurfacePool*, void*, void* pool_local, void* system_data,
                    CoreSurfacePoolDescription* description)
 {
+    // Falling back to the default would let a mistyped value pass for a successful test.
+    const auto alignment = PitchAlignmentFromEnvironment();
+    if (!alignment)
+        return DFB_INVARG;
+
     auto* system = static_cast<ScreenSystem*>(system_data);
-    static_cast<PoolLocal*>(pool_local)->system = system;
+    LocalOf(pool_local) = {system, *alignment};
 
     constexpr auto all = static_cast<CoreSurfaceAccessFlags>(CSAF_READ | CSAF_WRITE | CSAF_SHARED);
     description->caps =
@@ -83,9 +148,7 @@
     const CoreSurfaceConfig& config = allocation->config;
     const std::uint32_t row =
         static_cast<std::uint32_t>(config.size.w) * BytesPerPixel(FormatOf(config.format));
-    // Rounds up to a multiple of 16: a width of 100 at 3 bytes per pixel gives a row of 300 and a
-    // pitch of 304.
-    const std::uint32_t pitch = (row + pitch_alignment - 1) / pitch_alignment * pitch_alignment;
+    const std::uint32_t pitch = PitchOf(row, LocalOf(pool_local).pitch_alignment);
     // Widened to 64 bits first, so that pitch times height cannot wrap in 32 bits.
     const std::uint64_t size = std::uint64_t{pitch} * static_cast<std::uint32_t>(config.size.h);
 
